The look test reduces each surface at a row to a pixel count and one average detail figure, and then discards the picture and the per-pixel values behind them. When a surface comes out too plain, nobody can see where it is plain without separate tooling. Let a developer set the environment variable VANTOR_LOOK_PICTURES to a folder and find there, for each row, the lit picture and a picture of the detail measured at each pixel. Pixels that were not judged should be distinguishable from flat ones. With the variable unset or empty, the test should write no pictures and judge as before.

The detail measure works pixel by pixel, but the individual values do not survive it. In detailBySurface, each judged pixel's brightness is compared with the local mean, and the relative departure is added straight into s.detail while s.pixels counts up. The caller gets a map from material number to those figures, so the test body knows how plain a surface is on average but not where it is plain. The lit colours do stay in the lit map until the case ends, but they are never written anywhere.

That matters because one average can come from very different pictures. A surface may be weakly patterned all over, or mostly flat with one busy patch, and both can give the same figure. Whoever adjusts a shader pattern needs to see which it is, and the lit picture next to a map of the measure answers that directly.

I make this an option read from the environment, because a gtest case has no argument list of its own and an ordinary run should leave no files behind. The name VANTOR_LOOK_PICTURES follows the prefix of VANTOR_SOURCE_DIR, which the test body already uses. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The map has to come out of detailBySurface itself. A second function could repeat the neighbourhood test and recompute the departures, but the picture could then drift away from the number it is meant to explain. Instead the departure gets a name, goes into s.detail exactly as before, and is also stored at that pixel. The function fills the picture whether or not it will be saved. The cost is a few floats per pixel in a test that already reads back whole float textures, and it keeps the measure free of a second mode.

For the scale, I draw a departure of 0.05 or more as white and no departure as black. Take a judged pixel with brightness 0.206 where the local mean is 0.2. The departure is 0.006 / 0.2 = 0.03. Today that 0.03 disappears into the sum. With the picture it is also stored as 0.03 / 0.05 = 0.6, which is written as byte 153 in all three channels, a clear mid grey. A pixel equal to its mean adds 0 today and still does, and it now shows as black.

Black must not also mean "not looked at". The loop leaves out pixels with too few matching neighbours, and a reader would otherwise take those for flat paint. So the picture starts with 0.5 in blue everywhere, and only judged pixels overwrite their three colour channels with grey. An unjudged pixel is therefore written as 0, 0, 128, which no judged pixel can have, because a judged pixel always has three equal channels.

Both pictures are RGBA floats of the same size, so one writer serves them. I choose binary PPM because it needs only a short text header and raw bytes, with no image library. The rows go out from the last to the first, since GL hands textures back bottom row first and PPM starts at the top. The lit colours may exceed 1, so the writer cuts values to the range 0 to 1. The order of arguments in std::max(0.0f, value) also turns a NaN into 0 before std::lround sees it.

The working folder needs care. The case moves into the scratch folder before the labelled scene is built and back to the source folder afterwards, so a relative name resolved late would point somewhere the developer did not mean. I therefore resolve the folder to an absolute path, and create it, at the very start of the case. If it cannot be created, the filesystem call throws and the case fails before any rendering.

The place of the saving matters too. Rendering happens while a CapturedOutput named quiet is alive, and that class drops what it captured when take() is not called, so a "cannot write" message printed there would be lost. I save after that block has closed and the folder is restored. I also save ahead of the loop that goes through the surfaces, because that loop probably asserts and could leave the case early, just when the pictures are wanted. A file that cannot be written is an expectation failure: someone who asked for pictures should not get a silent pass without them.

A run with the variable set should pin down that each row leaves two files, such as row_597.3.ppm and row_597.3_detail.ppm for row 597.3. At 480 x 270, each holds a 15-byte header and 388800 bytes of pixels. The figures per material should be identical with and without the variable, since the value added to s.detail is the same expression. I add no automated case for this, because the option exists for a person looking at the result.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,8 +103,15 @@
 // its neighbours on the same surface (5 x 5, same material, normals within a few
 // degrees), relative to that mean. Smooth light and haze over a plain surface give next
 // to nothing, and corners between faces are left out; texture, lines and patches count.
-std::map<int, SurfaceDetail> detailBySurface(const std::vector<float>& lit, const Targets& labels)
-{
+// picture is filled with the same measure pixel by pixel, as RGBA of the same size: black
+// for none, white for whiteDetail or more, dark blue where nothing was judged.
+std::map<int, SurfaceDetail> detailBySurface(const std::vector<float>& lit, const Targets& labels,
+                                             std::vector<float>& picture)
+{
+    constexpr double whiteDetail = 0.05;
+    picture.assign(lit.size(), 0.0f);
+    for (size_t i = 2; i < picture.size(); i += 4)
+        picture[i] = 0.5f;
     auto brightness = [&](int x, int y) {
         const float* p = &lit[(static_cast<size_t>(y) * width + x) * 4];
         return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
@@ -133,13 +143,48 @@
                 continue; // an edge or a sliver: too few neighbours to judge
             const double mean = sum / count;
             SurfaceDetail& s = result[m];
-            s.detail += std::fabs(brightness(x, y) - mean) / std::max(mean, 1e-3);
+            const double departure = std::fabs(brightness(x, y) - mean) / std::max(mean, 1e-3);
+            s.detail += departure;
+            std::fill_n(&picture[(static_cast<size_t>(y) * width + x) * 4], 3,
+                        static_cast<float>(departure / whiteDetail));
             ++s.pixels;
         }
     }
     for (auto& [m, s] : result)
         s.detail /= s.pixels;
     return result;
+}
+
+// Where a run leaves its pictures to be looked at: the folder VANTOR_LOOK_PICTURES names,
+// made if need be, or an empty path when the variable is unset or empty. A relative name
+// is taken from the current folder, so this is asked before the case changes it.
+fs::path pictureFolder()
+{
+    const char* name = std::getenv("VANTOR_LOOK_PICTURES");
+    if (name == nullptr || *name == '\0')
+        return {};
+    const fs::path folder = fs::absolute(name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes an RGBA float picture, bottom row first as GL gives it, as a binary PPM file
+// "row_<row><suffix>.ppm". Values are cut to 0 to 1; a NaN comes out as 0.
+void savePicture(const fs::path& folder, float row, const char* suffix, const std::vector<float>& rgba)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "row_%g%s.ppm", row, suffix);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float value = rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
+                out.put(static_cast<char>(std::lround(std::min(std::max(0.0f, value), 1.0f) * 255.0f)));
+            }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 struct RowExpectation {
@@ -164,6 +209,7 @@
 
 TEST(SceneLook, MajorSurfacesCarryDetailAtTheShowsRows)
 {
+    const fs::path pictures = pictureFolder();
     const fs::path source = VANTOR_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(source / "data/models/silta2.bobj")) << "build the assets target first";
     testsupport::ScratchDir scratch;
@@ -183,13 +229,22 @@
     }
     fs::current_path(scratch.path());
     std::map<float, std::map<int, SurfaceDetail>> found;
+    std::map<float, std::vector<float>> detailPictures;
     {
         testsupport::CapturedOutput quiet;
         OrvelDemo::SceneUno labelled;
         for (const RowExpectation& r : kRows)
-            found[r.row] = detailBySurface(lit[r.row], renderRow(labelled, r.row));
+            found[r.row] = detailBySurface(lit[r.row], renderRow(labelled, r.row), detailPictures[r.row]);
     }
     fs::current_path(source);
+
+    // Saved before anything is judged, so that a failing run leaves every row's pictures.
+    if (!pictures.empty()) {
+        for (const RowExpectation& r : kRows) {
+            savePicture(pictures, r.row, "", lit[r.row]);
+            savePicture(pictures, r.row, "_detail", detailPictures[r.row]);
+        }
+    }
 
     for (const RowExpectation& r : kRows) {
         for (int surface : r.surfaces) {
